The routing tests let several kinds of wrong answer pass. A handler that replies twice, or sends a header twice, goes unnoticed. The icon used in the tests is plain text although real icon files contain zero bytes. Renewal is shown for one accepted path only, and lock release after an exception only for the page. Nothing checks that the router hands a request to the right handler unchanged, or that a cleaning redirect is enough on its own. Please make the tests pin these down, along with path cleaning and escaping, without changing the program or weakening existing checks.

I start with `get`, because most of the `Routes` tests go through it. Its callback moves each reply into `got` and keeps no count. If a handler called `respond` twice, the second reply would replace the first, and the test would compare only that one. If a handler never replied, `got` would stay a default `reply` with status 200 and an empty body, which a test that ignores the result would accept.

Take a handler that sends a 404 and then falls through to send a 204. Under the present code `get` returns the 204, so a table row that expects 204 passes. With a counter in the callback, `replies` is 2 and the expectation of 1 fails, naming the method and the target. I put the check in `get` itself rather than in a separate test, because then each request sent through it is covered, including those whose result the test throws away.

`header` has a similar blind spot. It returns the first value whose name matches, so a reply carrying `Cache-Control` once as `no-store` and once with another value looks correct. I let it walk the whole list, count the matches and expect at most one. It still returns "-" for a missing header, so the comparisons in the table keep their meaning.

The icon is the next weakness. The fixture registers the text "ICON", but an icon file begins with zero bytes. If a handler built its body from a C string, the text would arrive complete while a real icon would arrive empty. I give the fixture an eight-byte `icon` made of 0, 0, 1, 0 and the old four letters. With such a faulty copy the present rows receive "ICON" and pass, while the new rows compare an empty body with eight bytes and fail. The length has to be passed explicitly, since a `string_view` made from the literal alone would itself stop at the first zero.

I considered a separate router with its own icon for that check, but changing the fixture is simpler. Both the public icon and the one under the prefix then get the stronger comparison from the rows that already exist, and nothing is registered twice.

For the table I add two redirects and three refusals. "/x/%2E./favicon.ico" decodes to a path with a ".." segment, so its Location should be "/favicon.ico". "/a%20b//c" should give "/a%20b/c", which shows that the decoded space is escaped again. The refusals are an address without its port, an empty host, and a wrong host on the bare prefix. The header says that the listener address is the only Host accepted, so all three should be 403.

A cleaning redirect is only useful if its Location is not redirected for cleaning once more. For each 301 row I therefore request `c.location` with the same host and expect any status but 301. The 303 from the prefix to the page is a different kind of redirect, so I leave it out of that check. The same idea applies to `cleanpath` directly: cleaning an already clean result must give that result back.

The new `cleanpath` cases follow from the rule that "." and ".." segments go and a closing slash stays. "/a/b/.." becomes "/a", but "/a/b/../" becomes "/a/". At the root, both "/.." and "/../" become "/". Names that only contain dots, such as "/..a/" and "/.../b.", must survive, because a search for ".." as plain text would damage them.

`escapepath` is compared with one literal at present. That literal shows the output format, but it says nothing about characters such as "%" or "+". I add a path holding the byte values 0x20 to 0xff, escape it and pass it to `parsetarget`. The decoded path must equal the input and the query must be empty. Were "%" left bare, the parser would reject the target or decode something else. I do not list which characters stay unescaped, because that is a choice of the function and either choice reads back correctly.

The router also deserves handlers that belong to the test. I register "/e" exactly and "/s/" and "/t/" as subtrees, each answering with its own name. "/s/x/y" must reach the "/s/" handler, while "/sx" must give 404 because the closing slash belongs to the registration. The handler stores the request it receives, so a PUT for "/s/a%20b?x=%41" can be checked for its method, its decoded path, its raw query and its host. I do not register an exact path inside a subtree, since neither the header nor these tests say which one would win.

In the renewal test, only the request for "nothing" has to move `last`. If the status request stopped renewing, the page's keep-alive would be useless and this test would still pass. I loop over the prefix itself, the page, the icon, the status path and the unknown path, and set `last` back to 5 before each one. The value afterwards must lie between `unixnow()` taken before and after the request, which is tighter than being greater than 5. I also assert that the time before is above 5, so the old guarantee is kept.

The other half of that test lists what must leave `last` alone. Besides the existing three requests it gains a status request with a wrong host, the prefix without its closing slash, and a path with a "." segment. The last two are redirected by the router, which probably has no access to the renewal time at all. Checking inside the loop means that a failure names the target responsible.

The page test claims every method but tries only GET and POST. I add PUT and DELETE, and compare status and headers as well as the body. The table has no row for the successful page, so I check its 200, `no-store` and `no-referrer` here. I leave HEAD out, because whether its body is dropped in the handler or later still has to be checked. The comment about two requests has to say four, since that many now precede the comparison with the stored page.

Finally, the lock test throws from the callback for the page only. I repeat it for the other answers under the prefix, with the page last so that the closing check that the lock is held still asks for the page. Here `try_lock` needs an `ASSERT_TRUE`: after a failed attempt, calling `unlock` would be wrong and the next `serve` could block forever. All of this concerns the tests alone, and no declaration in the header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the page builders, path and target handling, routed answers and the idle limit by calling
- * them directly, with no socket open. The free functions are compared with literal results. The
- * Routes fixture owns the page, renewal time and mutex that its router works on, so a test can
- * send a request through get and then look at what it did to that state.
+ * them directly, with no socket open. The free functions are compared with literal results, and
+ * escaped paths are also parsed back. The Routes fixture owns the page, renewal time and mutex that
+ * its router works on, so a test can send a request through get and then look at what it did to
+ * that state.
  */
 #include "launcher.h"
 
@@ -69,9 +70,13 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "/"},         {"/", "/"},           {"//", "/"},
       {"/a//b", "/a/b"}, {"/a/./b/", "/a/b/"}, {"/a/../../b", "/b"},
-      {"/a/.", "/a"},    {"/a/..", "/"},       {"/app/", "/app/"}};
-  for (auto [in, out] : cases)
+      {"/a/.", "/a"},    {"/a/..", "/"},       {"/app/", "/app/"},
+      {"/..", "/"},      {"/../", "/"},        {"/..a/", "/..a/"},
+      {"/a/b/..", "/a"}, {"/a/b/../", "/a/"},  {"/.../b.", "/.../b."}};
+  for (auto [in, out] : cases) {
     EXPECT_EQ(cleanpath(in), out) << in;
+    EXPECT_EQ(cleanpath(out), out) << "a clean path must stay as it is";
+  }
 }
 
 TEST(Router, ParsesTargets) {
@@ -101,6 +106,17 @@
   EXPECT_EQ(escapepath("/a b/\r\n\xc3\xa7?#/x-y_z.~"), "/a%20b/%0D%0A%C3%A7%3F%23/x-y_z.~");
 }
 
+TEST(Router, EscapedPathsParseBackUnchanged) {
+  // Which characters are escaped does not matter here, only that none changes its meaning on the
+  // way: a bare "%" would be read as an escape and a bare "?" would start the query.
+  std::string all = "/", path, query, authority;
+  for (int c = 0x20; c <= 0xff; ++c)
+    all += static_cast<char>(c);
+  ASSERT_TRUE(parsetarget(escapepath(all), path, query, authority));
+  EXPECT_EQ(path, all);
+  EXPECT_EQ(query, "");
+}
+
 // The whole routing table with a stand-in site: what each path gets.
 class Routes : public testing::Test {
 protected:
@@ -111,11 +127,13 @@
   std::atomic<std::int64_t> last{5};
   std::mutex lock;
   std::string secret = "/0123456789abcdef0123456789abcdef0123456789abcdef/";
+  // Icon files start with zero bytes, so a copy that stops at the first one would come out empty.
+  const std::string_view icon{"\0\0\1\0ICON", 8};
   router r;
 
   void SetUp() override {
-    r.exact("/favicon.ico", favicon("ICON"));
-    r.subtree(secret, prefixhandler({"127.0.0.1:80", secret, &page, "ICON", &last, &lock}));
+    r.exact("/favicon.ico", favicon(icon));
+    r.subtree(secret, prefixhandler({"127.0.0.1:80", secret, &page, icon, &last, &lock}));
   }
 
   // An authority inside the target wins over host, the same choice answer makes for requests read
@@ -128,15 +146,26 @@
     rq.method = method;
     rq.host = authority.empty() ? host : authority;
     reply got;
-    r.serve(rq, [&](reply&& a) { got = std::move(a); });
+    int replies = 0;
+    r.serve(rq, [&](reply&& a) {
+      got = std::move(a);
+      ++replies;
+    });
+    EXPECT_EQ(replies, 1) << method << " " << target;
     return got;
   }
-  // "-" stands for a missing header, which keeps it apart from one that is present but empty.
+  // "-" stands for a missing header, which keeps it apart from one that is present but empty. A
+  // name that comes twice fails, since the caller gets to compare one value only.
   static std::string header(const reply& a, const std::string& name) {
+    std::string found = "-";
+    int times = 0;
     for (auto& [n, v] : a.headers)
-      if (n == name)
-        return v;
-    return "-";
+      if (n == name) {
+        found = v;
+        ++times;
+      }
+    EXPECT_LE(times, 1) << name;
+    return found;
   }
 };
 
@@ -155,7 +184,9 @@
   // "any", and they keep the query. The last two rows show the authority in the target deciding
   // over the Host value, both ways.
   const Case cases[] = {
-      {"/favicon.ico", "evil", 200, "-", "image/x-icon", "ICON", false},
+      {"/favicon.ico", "evil", 200, "-", "image/x-icon", std::string(icon), false},
+      {"/x/%2E./favicon.ico", "any", 301, "/favicon.ico", "text/html; charset=utf-8", "", false},
+      {"/a%20b//c", "any", 301, "/a%20b/c", "text/html; charset=utf-8", "", false},
       {p.substr(0, p.size() - 1) + "?x=1", "any", 301, p + "?x=1", "text/html; charset=utf-8", "",
        false},
       {p + "./app", "any", 301, p + "app", "text/html; charset=utf-8", "", false},
@@ -164,8 +195,11 @@
       {"/favicon.ico/", "127.0.0.1:80", 404, "-", plain, nf, false},
       {p + "app", "localhost:80", 403, "-", plain, "Invalid host\n", false},
       {p + "app", "127.0.0.1:080", 403, "-", plain, "Invalid host\n", false},
+      {p + "app", "127.0.0.1", 403, "-", plain, "Invalid host\n", false},
+      {p + "app", "", 403, "-", plain, "Invalid host\n", false},
+      {p, "localhost:80", 403, "-", plain, "Invalid host\n", false},
       {p, "127.0.0.1:80", 303, p + "app", "text/html; charset=utf-8", "", true},
-      {p + "qz.ico", "127.0.0.1:80", 200, "-", "image/x-icon", "ICON", true},
+      {p + "qz.ico", "127.0.0.1:80", 200, "-", "image/x-icon", std::string(icon), true},
       {p + "status", "127.0.0.1:80", 204, "-", "-", "", true},
       {p + "App", "127.0.0.1:80", 404, "-", plain, nf, true},
       {p + "app/", "127.0.0.1:80", 404, "-", plain, nf, true},
@@ -184,27 +218,80 @@
     // Redirect rows leave body empty as a filler, so the text of a redirect is not compared.
     if (c.status != 301 && c.status != 303)
       EXPECT_EQ(a.body, c.body);
+    if (c.status == 301)
+      EXPECT_NE(get(c.location, c.host).status, 301u) << "one cleaning redirect must be enough";
     EXPECT_EQ(header(a, "Cache-Control"), c.prefixed ? "no-store" : "-");
     EXPECT_EQ(header(a, "Referrer-Policy"), c.prefixed ? "no-referrer" : "-");
     EXPECT_EQ(header(a, "X-Content-Type-Options"), c.type == plain ? "nosniff" : "-");
   }
 }
 
+TEST_F(Routes, RequestsReachTheirHandlerUnchanged) {
+  request seen;
+  // Each handler answers with its own name and keeps the request it was given.
+  auto named = [&seen](std::string name) {
+    return [&seen, name](const request& rq, const respond& out) {
+      seen = rq;
+      reply a;
+      a.body = name;
+      out(std::move(a));
+    };
+  };
+  r.exact("/e", named("e"));
+  r.subtree("/s/", named("s"));
+  r.subtree("/t/", named("t"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"/e", "e"}, {"/s/", "s"}, {"/s/x/y", "s"}, {"/t/x", "t"}};
+  for (const auto& [target, name] : cases)
+    EXPECT_EQ(get(target, "any").body, name) << target;
+  // An exact path covers nothing below it, and "/s/" does not cover names that merely start alike.
+  for (const char* target : {"/e/", "/e/x", "/sx", "/x/s/"})
+    EXPECT_EQ(get(target).status, 404u) << target;
+  get("/s/a%20b?x=%41", "any", "PUT");
+  EXPECT_EQ(seen.method, "PUT");
+  EXPECT_EQ(seen.path, "/s/a b");
+  EXPECT_EQ(seen.query, "x=%41");
+  EXPECT_EQ(seen.host, "any");
+}
+
 TEST_F(Routes, OnlyAcceptedRequestsRenew) {
-  get(secret + "app", "localhost:80");
-  get("/favicon.ico");
-  get("/");
-  // A wrong host, the public icon and an unknown path outside the prefix all leave the time alone.
-  EXPECT_EQ(last.load(), 5);
-  get(secret + "nothing");
-  // Passing the host check is what renews: even a 404 under the prefix counts.
-  EXPECT_GT(last.load(), 5);
+  // A wrong host, the public icon, an unknown path outside the prefix and a redirect that cleans
+  // the path all leave the time alone.
+  const std::pair<std::string, std::string> ignored[] = {
+      {secret + "app", "localhost:80"},
+      {secret + "status", "localhost:80"},
+      {"/favicon.ico", "127.0.0.1:80"},
+      {"/", "127.0.0.1:80"},
+      {secret.substr(0, secret.size() - 1), "127.0.0.1:80"},
+      {secret + "./status", "127.0.0.1:80"}};
+  for (const auto& [target, host] : ignored) {
+    get(target, host);
+    EXPECT_EQ(last.load(), 5) << target;
+  }
+  // Passing the host check is what renews: even a 404 under the prefix counts. The time goes back
+  // to 5 before each request, so none can pass on the renewal of the one before.
+  for (std::string_view name : {"", "app", "qz.ico", "status", "nothing"}) {
+    last = 5;
+    const std::int64_t before = unixnow();
+    ASSERT_GT(before, 5);
+    get(secret + std::string(name));
+    EXPECT_GE(last.load(), before) << name;
+    EXPECT_LE(last.load(), unixnow()) << name;
+  }
 }
 
 TEST_F(Routes, AppIsTheSameFreshPageForEveryMethod) {
-  reply a = get(secret + "app"), b = get(secret + "app", "127.0.0.1:80", "POST");
-  EXPECT_EQ(a.body, b.body);
-  // The expected page is built from the stored one after two requests. Had the handler added the
+  reply a = get(secret + "app");
+  EXPECT_EQ(a.status, 200u);
+  EXPECT_EQ(header(a, "Cache-Control"), "no-store");
+  EXPECT_EQ(header(a, "Referrer-Policy"), "no-referrer");
+  for (std::string method : {"POST", "PUT", "DELETE"}) {
+    reply b = get(secret + "app", "127.0.0.1:80", method);
+    EXPECT_EQ(a.status, b.status) << method;
+    EXPECT_EQ(a.headers, b.headers) << method;
+    EXPECT_EQ(a.body, b.body) << method;
+  }
+  // The expected page is built from the stored one after four requests. Had the handler added the
   // script to the stored page itself, the copies would pile up and this would differ.
   EXPECT_EQ(a.body, withkeepalive(page));
   EXPECT_EQ(count(a.body, keepalive), 1u);
@@ -216,13 +303,18 @@
 }
 
 TEST_F(Routes, LockIsReleasedWhateverTheAnswer) {
-  request rq{"GET", secret + "app", "", "127.0.0.1:80"};
-  EXPECT_THROW(r.serve(rq, [](reply&&) { throw std::runtime_error("client gone"); }),
-               std::runtime_error);
-  // Getting the lock here shows that the exception released it. It is given back at once because
-  // the next serve call takes it again.
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  request rq{"GET", "", "", "127.0.0.1:80"};
+  // "app" comes last, so that rq still asks for the page in the check after the loop.
+  for (std::string_view name : {"", "qz.ico", "status", "nothing", "app"}) {
+    rq.path = secret + std::string(name);
+    SCOPED_TRACE(rq.path);
+    EXPECT_THROW(r.serve(rq, [](reply&&) { throw std::runtime_error("client gone"); }),
+                 std::runtime_error);
+    // Getting the lock here shows that the exception released it. It is given back at once because
+    // the next serve call takes it again.
+    ASSERT_TRUE(lock.try_lock());
+    lock.unlock();
+  }
   r.serve(rq, [&](reply&&) { EXPECT_FALSE(lock.try_lock()) << "held while writing"; });
 }
 
